In the make-over levels the idle guide always points at a category button, even when that category's column of thumbnails already stands open and nothing was chosen from it. A child who follows the hand then closes the column instead of picking an item.

While such a column is open, in the make-up or the dress-up level, the guide should point at one of its thumbnails, the make-up necklace included. It should not pick the item she already wears, because tapping that takes it off. The guide's trace should tell a thumbnail from a button. With no such column open, the answers stay as they are.

`firstCategory` walks the `required` category numbers and returns the button of the first one whose `Category_Done` entry is 0. It asks nothing else of the level, so it cannot tell a category the child has not touched from one whose column she has just opened. `Category_Done` becomes 1 when a thumbnail is tapped, not when the column opens. Both `MakeUp::Next_Step` and `DressUp::Next_Step` return its result directly.

That matters because a category button is a toggle: `Thumb_Panel_Touch` opens a closed column and closes an open one. Take a fresh dress-up level. The guide answers with `Category_Button[1]`, named "Hair", and the child taps it. The hair column opens, she hesitates, and the guide asks again. `Category_Done[1]` is still 0, so the answer is the same button, and following it closes the column. A child who only follows the hand can open and close that column without ever choosing anything.

The step that is missing lies between opening a column and tapping an item. I add `openUnchosen`, which returns the number of the category whose column is open while its `Category_Done` entry is 0, or 0 when there is none. Each `Next_Step` asks it first and answers with a thumbnail if it gets a number; otherwise it calls `firstCategory` with the same arguments as today. In the example above, the second answer becomes a hair thumbnail named "Hair_Thumb". Once she taps one, the category is done and the guide goes on to the necklace button, even if the hair column is still open.

I considered doing this inside the loop of `firstCategory`, but that loop stops at the first unfinished category in order. If the child opens the blush column while hair is still unfinished, the loop returns the hair button before it ever reaches blush. Asking about the open column before that loop keeps the guide with what she is looking at. It also lets `openUnchosen` run over every declared category rather than only the required ones, so the make-up necklace gets the same help when she opens it herself. The necklace is still absent from the required list, so its button is not offered, and I reword the comment there to say exactly that.

Which thumbnail to show needs some care. The obvious choice is `Thumbnail[0]`, the lowest one, because opening a column scrolls it back to its lowest items. The chosen items live in process-wide variables, however, while `Category_Done` belongs to the level object. A child who comes back from the dress-up level to the make-up table can therefore be wearing an item in a category that counts as unfinished. A second tap on a worn item takes it off, which is the wrong thing to teach.

So `thumbnailToTap` compares each thumbnail's `Item_Number` with the category's `variable` and returns the first that differs. Suppose the items of a column start at 1. With the variable at 0 nothing is worn, and the answer is item 1. With the variable at 1 the answer is item 2, and with the variable at 3 it is item 1 again. If the worn item were the only one in the column, the function would return `nullptr`. A step without a target means that the hand rests, which is better than pointing at a tap that undresses her.

The thumbnail step carries no pager, because the columns stand at the right edge and not on the make-up category strip, so there is no page to turn to. The step's name goes to the trace. If I reused "Hair" there, a trace could not show whether the button or a thumbnail was offered, so each level gets a second name table, in category order like the first. `Column` is not a const member function, so both helpers take a non-const `MakeoverLevel&`, but they only read. `Next_Step` is non-const already, and the promise in the opening comment that the guide changes nothing in the play still holds. That comment does need to mention the columns and the chosen items as further sources.

One limit remains. If the child scrolls the open column far up, the lowest thumbnail may be out of view while the guide still names it. Choosing by scroll position would need more knowledge of the scroll view than these helpers have, and a freshly opened column is the common case, so I leave that alone.

Tests should open a column in each level and expect its lowest thumbnail, then set the category's variable to that item and expect the next one. They should also open blush before hair is chosen, open the make-up necklace, and check that the answer returns to the first unfinished category's button once the column is closed or an item is tapped.

@@ -1,7 +1,9 @@
 // Each level's answer to the idle guide: the tool of its first unfinished treatment, or in the
-// make-over levels the first category the child has not chosen from yet. Read from the level's own
-// flags, so it changes nothing in the play.
+// make-over levels a thumbnail of the open column while nothing was chosen from it, and otherwise
+// the first category the child has not chosen from yet. Read from the level's own flags, its columns
+// and the chosen items, so it changes nothing in the play.
 #include "levels/makeover/DressUp.h"
+#include "levels/makeover/ItemColumn.h"
 #include "levels/makeover/MakeUp.h"
 #include "levels/spa/BackSpa.h"
 #include "levels/spa/FaceSpa.h"
@@ -66,6 +68,26 @@
     return {};
 }
 
+// The category whose column stands open with nothing chosen from it yet (0: none), wanted by the
+// completion or not. A tap on its button would only close the column again, so from here the guide
+// goes on to the thumbnails.
+int openUnchosen(MakeoverLevel& level) {
+    for (int k = 1; k <= level.Category_Count(); ++k)
+        if (level.Category_Done[static_cast<size_t>(k)] == 0 && level.Column(k).Is_Open()) return k;
+    return 0;
+}
+
+// The lowest thumbnail of category k but for the item she wears, which a tap would take off: a look
+// kept from an earlier visit is worn before anything is chosen here. Opening a column scrolls it to
+// its lowest items. nullptr if there is no other item: then the hand rests.
+engine::MenuItemImage* thumbnailToTap(MakeoverLevel& level, int k) {
+    const ItemColumn& column = level.Column(k);
+    const int worn = *level.Category(k).variable;
+    for (engine::MenuItemImage* thumbnail : column.Thumbnail)
+        if (column.Item_Number(thumbnail) != worn) return thumbnail;
+    return nullptr;
+}
+
 }  // namespace
 
 GuideStep FaceSpa::Next_Step() { return firstDue(*this, kFaceSpa); }
@@ -75,11 +97,21 @@
 GuideStep MakeUp::Next_Step() {
     static const char* const names[kCategories] = {"Hair",      "EyeLence", "EyeLiner", "EyeLash", "EyeGloss",
                                                    "LipStick",  "Blush",    "EarRing",  "NeckLess", "HeadOver"};
-    // The necklace is the one category the table does not ask for.
+    static const char* const thumbs[kCategories] = {"Hair_Thumb",     "EyeLence_Thumb", "EyeLiner_Thumb",
+                                                    "EyeLash_Thumb",  "EyeGloss_Thumb", "LipStick_Thumb",
+                                                    "Blush_Thumb",    "EarRing_Thumb",  "NeckLess_Thumb",
+                                                    "HeadOver_Thumb"};
+    // A column she has opened comes first, the necklace's too.
+    if (const int k = openUnchosen(*this)) return {thumbnailToTap(*this, k), thumbs[k - 1]};
+    // The necklace is the one category the table does not ask for, so its button is not offered.
     return firstCategory(*this, Category_Button, {1, 2, 3, 4, 5, 6, 7, 8, 10}, names, Category_Pager);
 }
 
 GuideStep DressUp::Next_Step() {
     static const char* const names[kCategories] = {"Hair", "NeckLess", "Dress", "Bracelet", "Skirt", "Shoes"};
+    static const char* const thumbs[kCategories] = {"Hair_Thumb",     "NeckLess_Thumb", "Dress_Thumb",
+                                                    "Bracelet_Thumb", "Skirt_Thumb",    "Shoes_Thumb"};
+    // A column she has opened comes first.
+    if (const int k = openUnchosen(*this)) return {thumbnailToTap(*this, k), thumbs[k - 1]};
     return firstCategory(*this, Category_Button, {1, 2, 3, 4, 5, 6}, names, nullptr);
 }
